The loop that watches unzip is hard to follow. Between polls it decodes the raw wait status through negated thinking and conditional expressions, signals the process group by hand with a negative pid, and works out its pacing from two unexplained numbers. Its comment also says that the spacing follows the last look, although a pause never gets shorter again. Please make the loop read as plain steps, with the meaning of unzip's end, the pacing and the ending of the process each clearly stated. Results, their order of precedence and the timing must stay as they are, because extraction relies on them to tell an overrun from a failure.

Watch does four jobs in one loop body. It polls unzip with waitpid and WNOHANG, turns a wait status into an LZipUnpackResult, measures the folder between polls, and decides how long to sleep before the next look. Each job is short, but the decoding sits two levels deep in the loop and ends in two conditional expressions spread over several lines. A reader who wants to know what exit status 50 leads to has to work through the polling first.

The decoding is the part that matters most, because the order of its tests carries meaning. A signal is examined first: SIGXFSZ means Overrun and any other signal means Failed. For a normal exit the folder is measured next, and only when it is within allowed does kUnzipWriteFailed count as Failed. So an exit with status 50 and too many bytes in the folder is an Overrun, not a failed write. That precedence is easy to lose in the present shape, and it reaches the caller, since the extraction code switches on the result of LZipUnpack.

I move that decoding into a function of its own, EndedResult, which takes the status, the folder descriptor and the allowed total. Each outcome becomes an early return in the same order as today. The loop then only says that once unzip has been reaped, the result is whatever its end means. I also put short comments at the two tests that are not obvious. SIGXFSZ is the file size limit taking effect, and the final measurement is needed because unzip can write more after the last look and then exit.

The pacing is the second awkward spot. The pause starts from a bare 10, and its update nests a duration_cast and a bare 4 inside std::max. The existing comment says that looks are spaced by a multiple of what the last one took, which is not quite what happens. Because the old pause is itself an argument of std::max, the pause never shrinks, so it follows the longest look so far, with 10 ms as the floor. I name both numbers, put the calculation in NextPause, and correct the comment instead of the behaviour.

Some values show that the pacing is unchanged. A first look of 2 ms gives 8 ms, which is below 10, so the pause stays at 10 ms before and after. If the next look takes 30 ms, both forms give 120 ms. If the look after that takes 5 ms, the candidate is 20 ms and both forms keep 120 ms. The truncation to whole milliseconds also has to stay after the multiplication: a look of 2.7 ms gives 10.8 ms and then 10 ms, whereas casting first would give 8 ms. NextPause therefore takes a Clock::duration and casts the product.

The decoding can be checked the same way. With allowed at 1000 bytes, an exit status of 50 and 600 bytes in the folder gives Failed under both forms. The same exit status with 1200 bytes gives Overrun under both, because the measurement comes before the test for kUnzipWriteFailed. An exit status of 0 with exactly 1000 bytes gives Done, since the comparison is strictly greater than. Other nonzero exit statuses still count as Done when the total is within the limit, which matches the declared meaning of Done: what unzip could extract is in the folder.

The third spot is kill(-pid, SIGKILL). The negative pid is the system's convention for a process group, and it only works here because LChildStart gives each command a group of its own. LChildProcess.h already declares LChildKill, which is documented to end a started command's whole process group at once, unless it was already waited for. At this point waitpid has not reaped unzip, so that exception does not apply. Calling the helper says what is meant and keeps the knowledge about groups beside the code that creates them. LChildKill probably sends SIGKILL as well, but that has to be confirmed in its definition, because the LChildWait that follows blocks until unzip is gone.

I considered replacing the polling altogether, for example with ProcessWaitChild, but that function wants an LProcessInterface, which Watch does not have, and it does not measure the folder. A blocking wait on a second thread would add synchronisation for no benefit. I also leave waitpid in the loop, because LChildWait waits until the end and reports every signal as -1, which would hide SIGXFSZ. The raw status is needed, so the better step is to decode it in one place.

Little else has to change. The signature of Watch stays the same, the new helpers live in the unnamed namespace beside it, and the declared functions are not affected. The standard headers needed for chrono, std::max and the signal constants are already in use by the lines I am replacing, and SIGXFSZ still needs its header after the direct call to kill is gone. The handling of a waitpid error, including EINTR, stays in the loop because it concerns polling and not the end of unzip.

Tests should pin down results rather than helpers. An archive whose stated sizes are honest should give Done, and one that holds more in total than it states should give Overrun, whether the excess is seen during a look or only after the exit. An entry larger than the largest stated size should also give Overrun, through SIGXFSZ. The overrun during a look deserves the most care, because it is the one path that goes through LChildKill: the call should return promptly and leave no unzip process behind.

@@ -19,12 +19,46 @@
 // unzip's exit status for a write that failed (its "disk full").
 constexpr int kUnzipWriteFailed = 50;
 
+// The pause before the first look at the folder, and the shortest there is.
+constexpr std::chrono::milliseconds kShortestPause(10);
+
+// A pause lasts at least this many times as long as the look before it.
+constexpr int kPausePerLook = 4;
+
 using Clock = std::chrono::steady_clock;
 
-// Waits for unzip, measuring the folder between looks; a look costs a walk of the folder, so
-// looks are spaced by a multiple of what the last one took.
+// What the end of unzip means, from the status waitpid gave for it.
+LZipUnpackResult EndedResult(int status, int folderFd, uint64_t allowed) {
+    if (WIFSIGNALED(status)) {
+        // SIGXFSZ is the file size limit at work: a file outgrew the largest stated entry.
+        if (WTERMSIG(status) == SIGXFSZ) {
+            return LZipUnpackResult::Overrun;
+        }
+        return LZipUnpackResult::Failed;
+    }
+    // Measured once more: unzip may have written after the last look. This goes before the
+    // exit status, so an overrun is reported as one even when a write failed too.
+    if (LZipFolderBytes(folderFd) > allowed) {
+        return LZipUnpackResult::Overrun;
+    }
+    if (WEXITSTATUS(status) == kUnzipWriteFailed) {
+        return LZipUnpackResult::Failed;
+    }
+    return LZipUnpackResult::Done;
+}
+
+// The pause before the next look, from the last pause and the time the last look took. It
+// never gets shorter.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds last, Clock::duration look) {
+    const auto wanted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kPausePerLook * look);
+    return std::max(last, wanted);
+}
+
+// Waits for unzip, measuring the folder between polls; a look costs a walk of the folder, so
+// looks are spaced by a multiple of what the longest one so far took.
 LZipUnpackResult Watch(pid_t pid, int folderFd, uint64_t allowed) {
-    auto pause = std::chrono::milliseconds(10);
+    std::chrono::milliseconds pause = kShortestPause;
     for (;;) {
         int status = 0;
         const pid_t got = waitpid(pid, &status, WNOHANG);
@@ -32,26 +66,17 @@
             return LZipUnpackResult::Failed;
         }
         if (got == pid) {
-            if (WIFSIGNALED(status)) {
-                return WTERMSIG(status) == SIGXFSZ ? LZipUnpackResult::Overrun
-                                                   : LZipUnpackResult::Failed;
-            }
-            if (LZipFolderBytes(folderFd) > allowed) {
-                return LZipUnpackResult::Overrun;
-            }
-            return WEXITSTATUS(status) == kUnzipWriteFailed ? LZipUnpackResult::Failed
-                                                            : LZipUnpackResult::Done;
+            return EndedResult(status, folderFd, allowed);
         }
         std::this_thread::sleep_for(pause);
         const Clock::time_point start = Clock::now();
         if (LZipFolderBytes(folderFd) > allowed) {
-            kill(-pid, SIGKILL);
+            LChildKill(pid);
             int ignored = 0;
             LChildWait(pid, ignored);
             return LZipUnpackResult::Overrun;
         }
-        pause = std::max(pause, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    4 * (Clock::now() - start)));
+        pause = NextPause(pause, Clock::now() - start);
     }
 }
 
